A palette collected from a 16-bit picture does not survive being saved and loaded. Palette files keep six decimals per channel, so dark channel values come back slightly different and no longer equal the picture's colours, although palettes compare colours exactly. Loading a palette file should give such opaque colours back exactly as the picture holds them. Other colours should load as they do today, and the file format must not change.

When `loadPaletteFile` finds the element named "colors", it assigns the result of `readColorListElement` straight to `palette`. Reals in these files are written as "%f", so each channel comes back rounded to six decimals. Colours taken from 16-bit pictures are samples times 255 / 65535, deliberately not rounded, and palette equality compares all four components exactly. For channel values of 16 and above, adjacent floats lie further apart than the rounding error, so the text still identifies the right float. Below about 8 the floats are denser than six decimals can express, and the exact value is lost.

Sample 1000 shows the loss. Its channel is about 3.8910506 and is written as 3.891051, which reads back as a different float. Sample 1 is about 0.00389105 and returns as 0.003891. A search for palette colours in the same 16-bit picture then misses them, because `collectImageColors` looks for asked colours by equality in all four channels.

Writing more digits would fix new files, but it would change a stored format and do nothing for palettes already saved. Loosening the equality would affect every palette comparison in the program. Repairing the value at load time avoids both. For each channel I take the nearest 16-bit sample, compute its channel with `channelOfSample`, and accept it only if `xmlRealText` gives the same text for both values. That condition is exactly the question of whether the file could have come from that picture colour, so I need no tuned tolerance. Adjacent samples are about 0.0039 apart, so two of them never share a text. With this, 3.891051 maps to sample 1000 and becomes 3.8910506 again. A channel of 0.5 scales to 128.5, rounds to sample 129 and gives about 0.501946. The texts differ, so 0.5 stays.

The decision has to be made per colour and not per channel. Picture colours always have alpha 255, so any other alpha returns the colour untouched, and one channel that matches no sample leaves the whole colour as read. Values outside 0 to 255, NaN included, are rejected before `std::lround` sees them. Whole numbers from 0 to 255 are themselves exact 16-bit channels, so ordinary 8-bit palettes keep their values, and the equality check spares them the text formatting. The one ambiguity is a hand-made opaque colour whose three channels all print like 16-bit samples. It moves by less than a millionth per channel, and the file could not tell the two apart anyway.

The signature, the return value and the order and number of colours stay the same, and a failed load still leaves `palette` alone, since the repair runs only after the list is read. A test should write a palette with dark 16-bit colours such as samples 1 and 1000, load it and require exact equality. It should also check that a colour with a 0.5 channel, and one with an alpha other than 255, load as they do now.

@@ -783,6 +783,32 @@
     return collectImageColors(image, limit, out);
 }
 
+namespace {
+
+// ---- colours of palette files ----
+
+// The colour of a 16-bit picture that a palette file writes with the same text as c; c itself when
+// there is none. The files keep six decimals, too few for the exact value of a dark 16-bit channel,
+// and palettes compare colours exactly. Whole channels 0..255 are 16-bit channels already.
+TWRGBColor pictureColourWrittenAs(const TWRGBColor& c)
+{
+    if (c.a != 255.0f)
+        return c;
+    TWRGBColor exact = c;
+    for (float* v : {&exact.r, &exact.g, &exact.b}) {
+        if (!(*v >= 0.0f && *v <= 255.0f))
+            return c;
+        const long sample = std::lround(double(*v) * 65535.0 / 255.0);
+        const float channel = channelOfSample(uint32_t(sample), true);
+        if (channel != *v && xmlRealText(channel) != xmlRealText(*v))
+            return c;
+        *v = channel;
+    }
+    return exact;
+}
+
+}  // namespace
+
 bool loadPaletteFile(const std::string& path, TWArray<TWRGBColor>& palette)
 {
     XmlDocument doc;
@@ -798,6 +824,9 @@
         const XmlElement* child = paletteElement->child(i);
         if (child->attribute("name", "") == "colors") {
             palette = readColorListElement(*child);
+            // Colours collected from a 16-bit picture equal the picture's again.
+            for (int k = 0; k < palette.count(); ++k)
+                *palette.at(k) = pictureColourWrittenAs(*palette.at(k));
             return true;
         }
     }
